The tests for dropping files on the file list check which paths arrive, but not where they land. `pathsDropped` also carries the row the paths are to stand before, and no drop test looks at it. The window test drops only at one point, after the single entry, so a drop that ignored the pointer and always appended would go unnoticed. Please cover the landing row for drops on either half of a row, below the rows, on an empty list and in a scrolled list. Also cover a drop between the window's entries, and `InsertDroppedPaths` at the start, in the middle and past the end.

The signal `pathsDropped` has two parameters: the paths, and the row they were dropped before. The one test that connects to it, `dropKeepsTheExactBytesOfNames`, uses a lambda that takes only the paths. Qt allows a slot with fewer parameters than the signal, so this compiles and the row is silently discarded. That test also drops on an empty list, where the only sensible row is 0, so checking the row there alone would prove little.

The window test has a similar gap. `dropOnTheWindowsList` puts one entry, "before", in the list and drops at (20, 20). Every new path is expected after "before", which is also what a view that always appended would produce. Nothing in that test tells "inserted where the pointer was" from "added at the end".

The rule I want to pin down is the one the program states for the view. A drop on the upper half of a row lands before that row, and a drop on the lower half lands before the next one. Below the last row, the drop gets the row count. On the window's side, `InsertDroppedPaths` puts the files before the entry at the given row, and a row at or beyond the count means the end.

Take three rows of 13 pixels as an example. Row 1 covers y = 13 to 25, so y = 15 is in its upper half and y = 23 in its lower half. The expected rows are 1 and 2. Under the present lambda both drops would leave the same vector of paths in `dropped`, so a view that reported 3 for both would look correct. When the row is recorded beside the paths, those two points have different expected values and the mistake shows up.

I want the list fixture to do the recording instead of each test connecting its own lambda. `ListFixture` gets a vector of offered drops, each with its paths and its row. A vector rather than a single slot lets a test also check that one drop produces exactly one signal. The vector is declared before the view and is therefore destroyed after it, so the connection cannot outlive what it writes to.

The drag events should go through one helper. Two tests spell out the enter and the drop by hand today, and both use the same point for both events. The helper sends an enter near the top left corner, then a move and a drop at the requested point, and it returns true only when all three are accepted. Because the enter point differs from the drop point, a view that remembered where the drag came in would report the wrong row.

Requiring the move to be accepted is stricter than the present tests, which never send one. I think it is right: in a real drag the answer to the latest move decides whether letting go drops anything. The view draws a line where a drag of files would land, so it must handle moves, and it probably accepts them for local files for the same reason. For the byte test the shared helper also adds a check that the drop was accepted, which is missing there now.

`dropWithoutLocalFilesIsRefused` should keep its own enter event. Its point is that the refusal comes at the enter, and a single boolean from the helper could not tell a refused enter from a refused drop. Moving it over would weaken the check, so I leave it as it is.

The row height needs a name before more tests depend on it. At present 13 stands both in the delegate's constructor call and in `RowPoint`, with a comment asking the reader to change both together. The new points would add further copies of that number. A constant, `kRowHeight`, serves all of them, and the comment's request is no longer needed.

The points in each half should stay away from the middle. A 13-pixel row has a middle pixel, and which half it belongs to is a rounding detail that the stated rule does not settle. I use offset 2 for the upper half and offset 10 for the lower half, which are clear of it on either side. One case also drops at x = 1, over the check strip, because a press there flips a mark and a drop must not.

The position table therefore covers both halves of the first and the middle row, the lower half of the last row, the check strip, two points below the rows, and an empty list. Each case drops a folder and a file and expects both paths in the order dropped, with the folder still as one path, since expanding it is the window's job. It also checks that the fixture's list has the same number of entries afterwards and no marks, because the view only offers the paths.

A scrolled list deserves its own test. The drop point is in viewport coordinates, so dividing y by the row height would pass every case in the table and fail once the view is scrolled. With 40 rows and row 20 brought to the top, row 22 should lie at y = 26. A drop at y = 28 should then give 22, where plain division gives 2. The test asks the view for the row's rectangle and first verifies that it really moved up, so it cannot pass on an unscrolled view.

In the window I would add a second drop to the existing test rather than repeat its setup. After the first drop the list holds "before", the loose file and the folder's two files. Dropping another file on the upper part of row 1 must put it between "before" and the loose file. I mark the loose file beforehand: its mark must follow it to row 2, and the new entry at row 1 must be unmarked. The target comes from `visualRect`, since the window chooses its own row layout.

`InsertDroppedPaths` is also worth a direct test, without drag events, because a drop from the view should never name a row beyond the end. Starting from "first" and "second", a folder inserted at row 1 must put its two files between them, sorted by name. A loose file inserted at row 0 and again at row 99 must then appear at both ends, as duplicates are allowed in the list. The error box must stay empty throughout.

All of these expectations follow from the contracts that the view, the window and the list already declare, so the tests should hold for the program as it stands. I leave out undo of a drop and the row that becomes current afterwards, because those are separate behaviours and would blur what these tests are about.

@@ -48,13 +48,24 @@
                            QStringLiteral("c:\\data\\beta.bin"), QStringLiteral("/home/alpha"),
                            QStringLiteral("/home/alps"), QStringLiteral("/home/Beta")};
 
-// A view over a list of the given paths, shown with rows 13 pixels high, with a clock the test
-// moves by hand.
+// The height of a row in ListFixture's view, which the points of presses and drops reckon with.
+constexpr int kRowHeight = 13;
+
+// One drop as the view offered it: the paths and the row they are to stand before.
+struct OfferedDrop {
+  std::vector<std::string> paths;
+  int row = -1;
+};
+
+// A view over a list of the given paths, shown with rows kRowHeight pixels high, with a clock the
+// test moves by hand. Drops are only noted here; adding their paths is the window's part.
 struct ListFixture {
   // The model works on this very list and the view on the model, so they are declared in that
   // order and destroyed in reverse, the view first.
   FileList list;
   FileListModel model{list};
+  // Every drop the view has offered, in order. The view's signal fills it, so it outlives the view.
+  std::vector<OfferedDrop> offered;
   FileListView view;
   tessor::ui::SteadyTime now = At(0);
 
@@ -65,8 +76,12 @@
     }
     list.AddPaths(entries);
     // A view does not take ownership of its delegate, so the view is also passed as the parent
-    // that deletes it. The 13 is the row height that RowPoint reckons with; change both together.
-    view.setItemDelegate(new ListRowDelegate(13, Qt::black, true, &view));
+    // that deletes it.
+    view.setItemDelegate(new ListRowDelegate(kRowHeight, Qt::black, true, &view));
+    QObject::connect(&view, &FileListView::pathsDropped, &view,
+                     [this](const std::vector<std::string>& dropped, int row) {
+                       offered.push_back({dropped, row});
+                     });
     view.SetFileListModel(&model);
     // The clock reads the member at each call, so assigning to now between two keys is all it
     // takes to let time pass. It holds this, so the fixture must stay where it was built.
@@ -79,7 +94,10 @@
 
   // A point halfway down the row, in viewport coordinates: row 2 covers 26 to 38 and gives 32.
   // This holds while the view is not scrolled, which the few rows used here never need.
-  QPoint RowPoint(int row, int x) const { return {x, row * 13 + 6}; }
+  QPoint RowPoint(int row, int x) const { return {x, row * kRowHeight + 6}; }
+  // Points in the two halves of a row, clear of its middle pixel; they hold as RowPoint does.
+  static QPoint InUpperHalf(int row) { return {60, row * kRowHeight + 2}; }
+  static QPoint InLowerHalf(int row) { return {60, row * kRowHeight + kRowHeight - 3}; }
   // Reads the marks from the list and not from the view, so a test sees whether a press really
   // reached the data.
   QList<bool> Marks() const {
@@ -95,6 +113,26 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// Drags what mime holds into the view and lets go at the given point of its viewport. True when
+// the view accepted the enter, the move and the drop; after a refusal nothing more is sent.
+bool DropOn(FileListView& view, const QMimeData& mime, const QPoint& at) {
+  // Qt delivers drag events of a scrolling view to its viewport, so they are sent there. The drag
+  // comes in at the corner, so a view that went by that point would name the wrong row.
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(view.viewport(), &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(view.viewport(), &move);
+  if (!move.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(view.viewport(), &drop);
+  return drop.isAccepted();
 }
 
 }  // namespace
@@ -296,9 +334,10 @@
     QCOMPARE(fixture.Marks(), (QList<bool>{false, true, true}));
   }
 
-  // A drop through the whole window. Paths are added after those already there and in the order
-  // dropped, and a folder is replaced by its files sorted by name: 1 comes before 2 although 2 was
-  // written first. The remote address is left out without a message.
+  // Two drops through the whole window. The first is let go after the only row, so its paths follow
+  // that row in the order dropped, and a folder is replaced by its files sorted by name: 1 comes
+  // before 2 although 2 was written first. The remote address is left out without a message. The
+  // second is let go on a row's upper half and lands before that row.
   void dropOnTheWindowsList() {
     QTemporaryDir temp;
     const QString root = temp.path();
@@ -306,6 +345,7 @@
     WriteFile(root + QStringLiteral("/folder/2"));
     WriteFile(root + QStringLiteral("/folder/1"));
     WriteFile(root + QStringLiteral("/loose"));
+    WriteFile(root + QStringLiteral("/late"));
     // The window is given pointers to these two, so they are declared before it and outlive it.
     tessor::ui::test::ScriptedFileDialogs dialogs;
     tessor::ui::test::RecordingErrorBox errorBox;
@@ -322,20 +362,26 @@
     mime.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/loose")),
                   QUrl::fromLocalFile(root + QStringLiteral("/folder")),
                   QUrl(QStringLiteral("https://example.org/remote"))});
-    const QPoint at(20, 20);
-    // Qt delivers drag events of a scrolling view to its viewport, so they are sent there. The
-    // enter comes first, as in a real drag, where no drop follows if it is refused.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(view != nullptr);
+    QVERIFY(DropOn(*view, mime, QPoint(20, 20)));
 
     const std::string base = root.toStdString();
     QCOMPARE(form.Files().Paths(),
              (std::vector<std::string>{"before", base + "/loose", base + "/folder/1",
                                        base + "/folder/2"}));
+
+    // The mark on row 1 must go down with its path and not pass to the newcomer. The window lays
+    // out its own rows, so the view is asked where row 1 is.
+    form.Files().SetChecked(1, true);
+    QMimeData late;
+    late.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/late"))});
+    const QRect target = view->visualRect(view->model()->index(1, 0));
+    QVERIFY(DropOn(*view, late, target.topLeft() + QPoint(20, 2)));
+    QCOMPARE(form.Files().Paths(),
+             (std::vector<std::string>{"before", base + "/late", base + "/loose",
+                                       base + "/folder/1", base + "/folder/2"}));
+    QVERIFY(!form.Files().IsChecked(1));
+    QVERIFY(form.Files().IsChecked(2));
     QVERIFY(errorBox.m_texts.isEmpty());
   }
 
@@ -361,19 +407,12 @@
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(odd).toPercentEncoding("/") + "\r\n");
-    std::vector<std::string> dropped;
     ListFixture fixture({});
-    // Listens to the view's own signal, so what is compared is what the view read from the drop,
-    // before any list could change it. The vector is declared before the fixture and so outlives
-    // the connection.
-    connect(&fixture.view, &FileListView::pathsDropped,
-            [&dropped](const std::vector<std::string>& paths) { dropped = paths; });
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(fixture.view.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(fixture.view.viewport(), &drop);
-    QCOMPARE(dropped, std::vector<std::string>{odd});
+    QVERIFY(DropOn(fixture.view, mime, QPoint(5, 5)));
+    // The fixture notes the view's own signal, so what is compared is what the view read from the
+    // drop, before any list could change it.
+    QCOMPARE(fixture.offered.size(), std::size_t{1});
+    QCOMPARE(fixture.offered.front().paths, std::vector<std::string>{odd});
   }
 
   // One link loop in a dropped folder must not cost the folder's other files; what was left out
@@ -407,6 +446,65 @@
     QVERIFY(!errorBox.m_texts.first().contains(QStringLiteral("filesystem error")));
   }
 
+  // The upper half of a row means before it, the lower half before the next one, and anywhere below
+  // the rows means the end, which is the row count.
+  void dropNamesTheRowItLandsBefore_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("before");
+    QTest::newRow("upper half of the first row") << 3 << ListFixture::InUpperHalf(0) << 0;
+    QTest::newRow("lower half of the first row") << 3 << ListFixture::InLowerHalf(0) << 1;
+    QTest::newRow("upper half of row 1") << 3 << ListFixture::InUpperHalf(1) << 1;
+    QTest::newRow("lower half of row 1") << 3 << ListFixture::InLowerHalf(1) << 2;
+    QTest::newRow("lower half of the last row") << 3 << ListFixture::InLowerHalf(2) << 3;
+    QTest::newRow("check strip of row 1") << 3 << QPoint(1, kRowHeight + 2) << 1;
+    QTest::newRow("just below the rows") << 3 << QPoint(60, 3 * kRowHeight + 1) << 3;
+    QTest::newRow("far below the rows") << 3 << QPoint(60, 150) << 3;
+    QTest::newRow("empty list") << 0 << QPoint(60, 30) << 0;
+  }
+
+  void dropNamesTheRowItLandsBefore() {
+    QFETCH(int, rows);
+    QFETCH(QPoint, at);
+    QFETCH(int, before);
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("folder")));
+    WriteFile(root + QStringLiteral("/loose"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/folder")),
+                  QUrl::fromLocalFile(root + QStringLiteral("/loose"))});
+    ListFixture fixture(QStringList(rows, QStringLiteral("a")));
+    QVERIFY(DropOn(fixture.view, mime, at));
+    QCOMPARE(fixture.offered.size(), std::size_t{1});
+    QCOMPARE(fixture.offered.front().row, before);
+    // The folder is offered as it was dropped; its files are the window's business.
+    const std::string base = root.toStdString();
+    QCOMPARE(fixture.offered.front().paths,
+             (std::vector<std::string>{base + "/folder", base + "/loose"}));
+    // The view only offers the paths: its list is as long as before and no mark has flipped.
+    QCOMPARE(fixture.Marks(), QList<bool>(rows, false));
+  }
+
+  // The point of a drop counts from the viewport's top, which is not the list's top once the view
+  // is scrolled.
+  void dropOnAScrolledListNamesTheRowUnderIt() {
+    QTemporaryDir temp;
+    WriteFile(temp.path() + QStringLiteral("/loose"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(temp.path() + QStringLiteral("/loose"))});
+    ListFixture fixture(QStringList(40, QStringLiteral("a")));
+    fixture.view.scrollTo(fixture.model.index(20), QAbstractItemView::PositionAtTop);
+    const QRect target = fixture.view.visualRect(fixture.model.index(22));
+    // Without this the test could pass on a view that never scrolled.
+    QVERIFY(target.top() >= 0 && target.top() < 22 * kRowHeight);
+    QVERIFY(DropOn(fixture.view, mime, QPoint(60, target.top() + 2)));
+    QVERIFY(DropOn(fixture.view, mime, QPoint(60, target.top() + kRowHeight - 3)));
+    QCOMPARE(fixture.offered.size(), std::size_t{2});
+    QCOMPARE(fixture.offered[0].row, 22);
+    QCOMPARE(fixture.offered[1].row, 23);
+  }
+
   // Plain text is not taken for a file even when it looks like a path; only a list of local
   // addresses is. The refusal comes at the enter, so the user sees before letting go that nothing
   // will be dropped.
@@ -418,6 +516,32 @@
     QApplication::sendEvent(fixture.view.viewport(), &enter);
     QVERIFY(!enter.isAccepted());
   }
+
+  // The window's part of a drop, without drag events: the files stand before the row given, a
+  // folder's files together, and a row past the end means the end.
+  void insertedPathsStandBeforeTheRow() {
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("folder")));
+    WriteFile(root + QStringLiteral("/folder/b"));
+    WriteFile(root + QStringLiteral("/folder/a"));
+    WriteFile(root + QStringLiteral("/loose"));
+    tessor::ui::test::ScriptedFileDialogs dialogs;
+    tessor::ui::test::RecordingErrorBox errorBox;
+    tessor::ui::MainWindow form(
+        {&dialogs, &errorBox,
+         tessor::ProgramPolicy((root + QStringLiteral("/data/")).toStdString()),
+         tessor::RandomGenerator::ClockSeed, std::string()});
+    form.Files().AddPaths({"first", "second"});
+    const std::string base = root.toStdString();
+    form.InsertDroppedPaths({base + "/folder"}, 1);
+    form.InsertDroppedPaths({base + "/loose"}, 0);
+    form.InsertDroppedPaths({base + "/loose"}, 99);
+    QCOMPARE(form.Files().Paths(),
+             (std::vector<std::string>{base + "/loose", "first", base + "/folder/a",
+                                       base + "/folder/b", "second", base + "/loose"}));
+    QVERIFY(errorBox.m_texts.isEmpty());
+  }
 };
 
 QTEST_MAIN(FileListViewTest)
